The twelve switch-source lookups that find an entry and answer with a bool each write out their own existence check, early return and store. The checks come in several forms: a list helper, hand-written comparisons against a count, and null tests. The rule that a missing source returns false and leaves the out parameter untouched is therefore repeated in every one of them, and one slip would break it unnoticed. Rework these lookups so that the rule and the index check are each written once. Results for present and missing sources must stay exactly as they are for callers.

The bool lookups here all do the same job. They decide whether a source exists, return false if it does not, and otherwise write one value through the out parameter and return true. The comment at the top of the file promises that the out parameter stays untouched on false, but nothing in the code enforces it. Twelve methods keep that promise separately, each with its own `return false` and `return true`.

The existence checks also differ in form. `logicalSwitchOutput`, `telemetryControlValue` and their two label counterparts call `inList`. `emulatedControl`, `sequencerOutput`, `luaControlValue` and `luaControlLabel` write `index < 0 || index >= ...` by hand, so the same range test appears once in positive and several times in negated form. `timerValue` and `functionOutput` test a pointer, `physicalName` tests a pointer and a property, and `channelOutput` tests a range and then a pointer. I have to read each condition anew to confirm that it means "this entry exists".

None of these checks is wrong today, so this is not a bug fix. The weakness is that the contract depends on repetition. A new source is most easily added by copying a neighbour, and a copy that compares with the wrong count, or that stores before it checks, would look perfectly ordinary in this file. I want the two decisions that matter, whether an index is in range and what happens when there is no entry, to have one definition each.

The common shape is a nullable pointer. `timerById`, `findFunction`, `servo` and `config_.controls.at` already answer with one, so only the indexed containers need to be brought into line. `checkedEntry` does that: it takes a container, a count and an index, and returns the address of the entry, or null when the index is negative or not below the count. `answerFrom` then takes any such pointer, the out parameter and a callable that reads the value. It returns false on null before it touches the out parameter.

I pass the count explicitly instead of taking it from the container. For logical switches and telemetry controls, the container being read is the runtime part, while the number of existing entries comes from the list in the model's settings. The present code checks `model.logicSwitches` and then reads `model.runtime.logicSwitches`, and that distinction has to survive. Deriving the size from the runtime storage could let through an index for a switch that the model does not have. With a separate argument, each call shows which count governs which storage.

An alternative that the code itself suggests is to extend `inList` with a second helper for fixed counts and leave the rest alone. That would tidy the comparisons, but each method would still need its own early return and its own store, which is the part that carries the contract. Another option is a macro for the check and return, but it would hide control flow, and a small template does the same work with ordinary type checking. Returning `std::optional` would be the cleanest signature, but these methods override virtual functions of `SwitchSources`, so their signatures have to stay.

The callable receives the entry by const reference, and that matters in three places. `emulatedControl` hands out a pointer to the control inside the running model, so the reference must denote the real entry and not a copy; otherwise the view would dangle. `functionRuntime` and `runtime.servo` take a record of the model and find its runtime entry, probably from the record's position, so they too must receive the original object. `answerFrom` dereferences the pointer directly in the call, so no copy is made.

Two readers are needed more than once. Logical switches, telemetry controls and sequencers all expose `output`, and the three label lookups all pass `shortLabel` through `shortText`. I name these readers `storedOutput` and `storedLabel` and make them generic, because the entry types differ from one source to another. The Lua value, the timer conversion, and the function and servo lookups each have a single use, so a lambda at the call is clearer than another name.

As an example, take `sequencerOutput` with index -1 and a caller whose variable holds 77. Under the present code the first half of the condition is true, the method returns false and the variable still holds 77. Under the new code `checkedEntry` yields null because the index is not at least 0, and `answerFrom` returns false before the store, so the variable again holds 77. With an index that is in range, both versions store the `output` of that sequencer's runtime entry and return true.

`channelOutput` needs a little more care, because a channel must be in 0..23 and must also have a servo record. For channel 24 the present code returns false before it calls `model.servo`. I keep that order: the range test decides whether `model.servo` is called at all, and null is used otherwise. For channel 23 the range test passes in both versions, and the answer then depends on whether `model.servo(23)` finds a record. The only shift in order is that the reference to the running model is obtained first, which has no bearing on the answer.

`physicalName` has a condition that is not about finding an entry. A control may exist in the table without being present, and then it has no name to offer. I compute that condition first and pass null for such a control, so the rule stays in the method where it belongs and `answerFrom` needs no special case. The test of the pointer still comes before the call to `isPresent`, so an empty slot is not dereferenced.

The cast to `uint16_t` that the two list label lookups use moves into `checkedEntry`, where it now applies to every indexed container. It happens only after the comparison with the count has passed, so a negative or oversized index can never wrap round into a valid one. The sequencer, Lua and emulated-control arrays are indexed with an `int` today; for an index that has passed the check, the converted value is the same number.

Some comments have to move with the code. The remark that labels come from the settings while values come from the runtime part currently sits inside the failure branch of `logicalSwitchLabel`, where it seems to explain the `return false`. I put it at the head of the method. The file comment also says that bool lookups check their index or id first, although `functionShortName` passes on the global function's text and always returns true. Since I am rewriting that sentence anyway, I name the exception and leave the method's behaviour alone.

A test should pin down the contract rather than the helpers. For each lookup it should preset the out parameter, ask for -1 and for the first index past the end, and expect false with the preset intact. For the two list-backed values it should use a model whose list is shorter than its capacity, so that a mix-up of the two counts would show. For `emulatedControl` it should compare `source` with the address of the control in the running model, which catches an accidental copy. `installModelSwitchSources` is what the program start and several tests call, and neither it nor any method signature needs to change for this.

@@ -1,8 +1,13 @@
 /*
  * Answers the questions switch controls ask about their sources by looking them up in the running
  * model, the application configuration and the global input functions. Nothing is computed or
- * cached here: runtime values are whatever the tick stages last stored. Lookups that return a bool
- * check their index or id first and leave the out parameter untouched when they return false.
+ * cached here: runtime values are whatever the tick stages last stored.
+ *
+ * A lookup that returns a bool works in two steps. It finds the entry as a pointer that is null
+ * when the source does not exist (checkedEntry does this for an index), then answerFrom stores the
+ * value and returns true, or returns false and leaves the out parameter untouched. The exception
+ * is functionShortName, which passes on the global function's text and always returns true.
+ *
  * installModelSwitchSources registers the one shared instance.
  */
 #include "model/tick/ModelSwitchSources.h"
@@ -22,9 +27,26 @@
 // Marks "no such control" in an 8-bit slot number.
 constexpr uint8_t NoSlot = 255;
 
-template <typename List> bool inList(const List& list, int index)
-{
-    return index >= 0 && index < list.count();
+// The entry of an array or list at `index`, or null when the index is negative or not below
+// `count`. The count is a separate argument because the number of existing entries may come from
+// another place than the entries: the runtime arrays are bounded by the lists of the settings.
+template <typename Items> auto* checkedEntry(Items& items, int count, int index)
+{
+    // The index is converted only after it has passed the check, so it cannot wrap round.
+    return index >= 0 && index < count ? &items[static_cast<uint16_t>(index)] : nullptr;
+}
+
+// Answers a lookup from the entry it found. Without an entry the answer is false and `out` keeps
+// its value; otherwise `out` receives what `read` makes of the entry. `read` is given the entry
+// itself, not a copy, so it may hand out pointers into it.
+template <typename Entry, typename Value, typename Read>
+bool answerFrom(const Entry* entry, Value* out, const Read& read)
+{
+    if (!entry) {
+        return false;
+    }
+    *out = read(*entry);
+    return true;
 }
 
 // A short label of up to 3 characters (not always terminated).
@@ -35,6 +57,12 @@
     std::memcpy(text, label, sizeof(label));
     return String(text);
 }
+
+// Readers for answerFrom that several kinds of entry share.
+// The output that the tick stages stored in a runtime entry.
+constexpr auto storedOutput = [](const auto& entry) { return entry.output; };
+// The short label from the settings of a control.
+constexpr auto storedLabel = [](const auto& entry) { return shortText(entry.shortLabel); };
 
 } // namespace
 
@@ -65,16 +93,17 @@
 
 bool ModelSwitchSources::emulatedControl(int index, EmulatedControlView* out)
 {
-    if (index < 0 || index >= Model::TrainerSwitches) {
-        return false;
-    }
-    const TrainerSwitch& emulated = runningModel().trainerSwitches[index];
-    // The view points into the running model instead of copying the control, so it is valid only
-    // as long as that entry.
-    out->source = &emulated.control;
-    out->enabled = emulated.enabled != 0;
-    out->channel = emulated.channel;
-    return true;
+    Model& model = runningModel();
+    const auto* entry = checkedEntry(model.trainerSwitches, Model::TrainerSwitches, index);
+    return answerFrom(entry, out, [](const TrainerSwitch& emulated) {
+        // The view points into the running model instead of copying the control, so it is valid
+        // only as long as that entry.
+        EmulatedControlView view;
+        view.source = &emulated.control;
+        view.enabled = emulated.enabled != 0;
+        view.channel = emulated.channel;
+        return view;
+    });
 }
 
 int32_t ModelSwitchSources::trainerChannelValue(int channel)
@@ -104,23 +133,20 @@
 
 bool ModelSwitchSources::physicalName(uint8_t slot, String* out)
 {
-    PhysicalControl* control = config_.controls.at(slot);
+    const PhysicalControl* control = config_.controls.at(slot);
     // A control that exists but is not present has no name to offer.
-    if (!control || !control->isPresent()) {
-        return false;
-    }
-    *out = shortText(control->name);
-    return true;
+    const bool hasName = control && control->isPresent();
+    return answerFrom(hasName ? control : nullptr, out, [](const PhysicalControl& present) {
+        return shortText(present.name);
+    });
 }
 
 bool ModelSwitchSources::logicalSwitchOutput(int index, int32_t* value)
 {
     const Model& model = runningModel();
-    if (!inList(model.logicSwitches, index)) {
-        return false;
-    }
-    *value = model.runtime.logicSwitches[index].output;
-    return true;
+    // The list of the settings tells which switches exist, the runtime entry holds the output.
+    const int count = model.logicSwitches.count();
+    return answerFrom(checkedEntry(model.runtime.logicSwitches, count, index), value, storedOutput);
 }
 
 int32_t ModelSwitchSources::lastVoiceCommand()
@@ -133,11 +159,10 @@
 bool ModelSwitchSources::telemetryControlValue(int index, int32_t* value)
 {
     const Model& model = runningModel();
-    if (!inList(model.telemetryControls, index)) {
-        return false;
-    }
-    *value = model.runtime.telemetryControls[index].output;
-    return true;
+    // As for the logical switches: counted in the settings, read from the runtime part.
+    const int count = model.telemetryControls.count();
+    const auto* entry = checkedEntry(model.runtime.telemetryControls, count, index);
+    return answerFrom(entry, value, storedOutput);
 }
 
 int32_t ModelSwitchSources::accelerometerValue(int source, bool proportional)
@@ -149,12 +174,8 @@
 bool ModelSwitchSources::timerValue(int16_t timerId, int32_t* value)
 {
     // Timers are looked up by id, not by position in the list.
-    const Timer* timer = runningModel().timerById(timerId);
-    if (!timer) {
-        return false;
-    }
-    *value = positionToOutput(*timer);
-    return true;
+    return answerFrom(runningModel().timerById(timerId), value,
+                      [](const Timer& timer) { return positionToOutput(timer); });
 }
 
 int32_t ModelSwitchSources::brakeValue()
@@ -165,27 +186,21 @@
 bool ModelSwitchSources::functionOutput(int16_t functionId, int32_t* value)
 {
     Model& model = runningModel();
-    const ModelFunction* function = model.findFunction(functionId);
-    if (!function) {
-        return false;
-    }
-    *value = model.functionRuntime(*function).output;
-    return true;
+    return answerFrom(model.findFunction(functionId), value,
+                      [&model](const ModelFunction& function) {
+                          return model.functionRuntime(function).output;
+                      });
 }
 
 bool ModelSwitchSources::channelOutput(int channel, int32_t* value)
 {
+    Model& model = runningModel();
     // The channel must be in 0..23 and must also have a servo record, otherwise there is no value.
-    if (channel < 0 || channel >= ChannelCount) {
-        return false;
-    }
-    Model& model = runningModel();
-    const ModelServo* servo = model.servo(channel);
-    if (!servo) {
-        return false;
-    }
-    *value = model.runtime.servo(*servo).output;
-    return true;
+    const bool inRange = channel >= 0 && channel < ChannelCount;
+    const ModelServo* servo = inRange ? model.servo(channel) : nullptr;
+    return answerFrom(servo, value, [&model](const ModelServo& record) {
+        return model.runtime.servo(record).output;
+    });
 }
 
 int32_t ModelSwitchSources::activeFlightModeId()
@@ -199,11 +214,9 @@
 
 bool ModelSwitchSources::sequencerOutput(int index, int32_t* value)
 {
-    if (index < 0 || index >= Sequencer::Count) {
-        return false;
-    }
-    *value = runningModel().runtime.sequencers[index].output;
-    return true;
+    Model& model = runningModel();
+    const auto* entry = checkedEntry(model.runtime.sequencers, Sequencer::Count, index);
+    return answerFrom(entry, value, storedOutput);
 }
 
 int32_t ModelSwitchSources::ppmInputValue(int channel)
@@ -218,42 +231,29 @@
 
 bool ModelSwitchSources::luaControlValue(int index, float* value)
 {
-    if (index < 0 || index >= LuaControl::Count) {
-        return false;
-    }
-    *value = runningModel().runtime.luaControls[index].value;
-    return true;
+    Model& model = runningModel();
+    const auto* entry = checkedEntry(model.runtime.luaControls, LuaControl::Count, index);
+    // A Lua control stores a float value, not an output on the control scale.
+    return answerFrom(entry, value, [](const auto& control) { return control.value; });
 }
 
 bool ModelSwitchSources::logicalSwitchLabel(int index, String* out)
 {
+    // Labels come from the model's settings, while the value lookups above read its runtime part.
     auto& list = runningModel().logicSwitches;
-    if (!inList(list, index)) {
-        // Labels come from the model's settings, while the value lookups above read its runtime
-        // part.
-        return false;
-    }
-    *out = shortText(list[static_cast<uint16_t>(index)].shortLabel);
-    return true;
+    return answerFrom(checkedEntry(list, list.count(), index), out, storedLabel);
 }
 
 bool ModelSwitchSources::telemetryControlLabel(int index, String* out)
 {
     auto& list = runningModel().telemetryControls;
-    if (!inList(list, index)) {
-        return false;
-    }
-    *out = shortText(list[static_cast<uint16_t>(index)].shortLabel);
-    return true;
+    return answerFrom(checkedEntry(list, list.count(), index), out, storedLabel);
 }
 
 bool ModelSwitchSources::luaControlLabel(int index, String* out)
 {
-    if (index < 0 || index >= LuaControl::Count) {
-        return false;
-    }
-    *out = shortText(runningModel().luaControls[index].shortLabel);
-    return true;
+    auto& controls = runningModel().luaControls;
+    return answerFrom(checkedEntry(controls, LuaControl::Count, index), out, storedLabel);
 }
 
 int ModelSwitchSources::timerPosition(int16_t timerId)
